Profile files that Windows programs save as UTF-16 cannot be used today. Their text is taken for UTF-8, so lookups miss sections and keys that are there, and the next write damages the file for good, because its byte order mark and any accented letters are lost.

A profile that starts with a UTF-16 byte order mark, in either byte order, should read like any other profile. When it is changed, it should be written back in the same encoding, with its mark and its line ends. Files without a mark, files with a UTF-8 mark and newly created files should behave as they do now.

The present load() knows one encoding. It looks for the three bytes EF BB BF, remembers them in the bool byteOrderMark, and passes whatever is left to QString::fromUtf8(). A UTF-16 file starts with FF FE or FE FF instead. Neither pair matches, so its content goes through the UTF-8 decoder as if it were plain text.

A small little-endian file shows the effect. It holds the mark FF FE and then "[A]" and "x=1", each ended by a CRLF, which makes 22 bytes. Under the present lines the two mark bytes are invalid UTF-8 and become replacement characters, and every ASCII character is followed by a NUL. The first line therefore starts with a replacement character and not with '['. Asking for "x" in "A" finds no such section, so the caller gets its default.

Reading wrongly is only half of the problem, because save() writes the whole list of lines back. It encodes each line with toUtf8(), so the two bytes of the mark come back as two encoded replacement characters, six bytes in all. No program can then recognise the file as UTF-16 by its mark. A letter such as ñ, stored as F1 00, suffers in the same way: F1 is not valid UTF-8 before a zero byte, so the letter is replaced and cannot be recovered afterwards.

The line ends go wrong too. The check for "\r\n" runs on the bytes, but in UTF-16 a zero byte stands between the carriage return and the line feed. The check therefore fails, and lineEnd stays a bare "\n". That single byte is then written after every line, including a last line that holds nothing but the leftover NUL, so the old text gains one stray byte at its end.

This matters because profiles are an exchange format on Windows, where editors and the system's own profile functions can produce UTF-16 files with a mark. In this program the class serves mail settings, transfer options and the user registry, among others. A caller such as the one that reads PORT passes its current value as the default, so it would carry on with that value and give no sign that the file was misread.

I make the encoding a property of Document, in place of the bool. The enum Encoding has four values: UTF-8 without a mark, UTF-8 with one, and the two byte orders of UTF-16. A second field beside the bool would allow combinations that mean nothing, such as UTF-16 without its mark. With one enum, byteOrderMark() can give the exact bytes for each case, and load() and save() both take them from there.

Detection relies on the mark alone. I could guess UTF-16 from zero bytes in files that have no mark, but a guess can be wrong, and a wrong guess would be written back to disk. The three marks start with EF, FF and FE, so they cannot be confused with one another and the order of the tests is irrelevant. A file that matches none of them is decoded with QString::fromUtf8(), exactly as today.

Raising an error for a UTF-16 file would protect its contents, but the settings in it would remain out of reach. Reading it and then saving it as UTF-8 would be simpler than keeping the encoding, yet it would change the format of a file that another program probably reads as well. Writing back what was found also fits the purpose of Document, whose comment already speaks of writing the file back the way it was found.

The order of steps in load() has to change as well. Decoding must come before any search for line ends, both because of the zero byte inside a CRLF and because the byte 0A can be half of a different character, for instance in U+010A. For this reason the CRLF check now looks at the decoded text, and lineEnd becomes a QString. For UTF-8 the result is the same, since both characters of a CRLF are single bytes there.

On the way out, save() first joins the lines and their ends as text and then encodes the result once. Doing so ensures that the line ends get the same two-byte units as everything else. The mark goes in front and is empty for plain UTF-8. The encoders are used with their default flags, which add no mark of their own, so it cannot appear twice.

With the new lines, the example file decodes to "[A]" and "x=1", lineEnd becomes CRLF, and reading "x" in "A" gives "1". After writing "2", the file again has 22 bytes: FF FE, the header, "x=2", and both CRLFs in little-endian units. A UTF-8 file with the mark EF BB BF and the lines "[A]" and "x=1" behaves as before: the mark is taken off, the lines are read, and the mark is put back when the file is saved.

A few edge cases deserve a thought. A file that holds only a mark decodes to an empty string, so it has no lines, and its encoding is still remembered for the first write. A UTF-16 file with an odd number of bytes ends in half a code unit. The decoder leaves that byte out, which I accept because the byte stands for no character. A missing file returns before detection, so a new profile is still UTF-8 with line feeds.

The conversion itself comes from QStringDecoder and QStringEncoder, which belong to the Qt core library that this code already uses, so the only new include is QStringConverter. The public interface stays as it is. The class comment in the header says that text is UTF-8. That remains right for new files and for files without a mark, but a sentence about marked UTF-16 files should follow there separately.

The tests should compare bytes, because a check through readString() alone could pass even if the saved encoding were wrong. I would pin a little-endian and a big-endian file, each with CRLF ends and an accented value: read the value, change another key, and compare the whole file. One more case should start from a file that consists of a mark alone. Cases for UTF-8 with and without a mark should confirm that those bytes stay as they are today.

@@ -4,7 +4,8 @@
  * findEntry() locate the part asked for, and save() replaces the file. A line keeps its original
  * text beside the parsed name and value, and that text is what gets written, so lines outside an
  * edit keep their spelling. The adding and removing calls skip the save when there is nothing to
- * change.
+ * change. The byte order mark at the start of the file tells UTF-16 from UTF-8, and save() keeps to
+ * the encoding that load() found.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -31,12 +33,32 @@
     QString value;
 };
 
+// How the bytes of the file stand for text. Only the byte order mark at the start decides: a file
+// without one is taken for UTF-8.
+enum class Encoding { Utf8, MarkedUtf8, Utf16LE, Utf16BE };
+
+// The bytes that a file in this encoding starts with; empty for plain UTF-8.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::MarkedUtf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
 // The file as lines, with what it takes to write it back the way it was found.
 struct Document {
     QList<Line> lines;
-    // A file that does not exist yet keeps this default, so new profiles get plain line feeds.
-    QByteArray lineEnd = "\n";
-    bool byteOrderMark = false;
+    // A file that does not exist yet keeps these defaults, so new profiles are UTF-8 without a mark
+    // and get plain line feeds.
+    QString lineEnd = QStringLiteral("\n");
+    Encoding encoding = Encoding::Utf8;
 };
 
 // A section's lines: its header and the lines up to the next header.
@@ -86,6 +108,30 @@
     return parseLine(key + QLatin1Char('=') + value);
 }
 
+// The marks differ in their first byte, so the order of the tests does not matter.
+Encoding detectEncoding(const QByteArray &content) {
+    for (const Encoding encoding : {Encoding::MarkedUtf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (content.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Expects the content without its byte order mark. An odd last byte in UTF-16 is half a code unit
+// and is left out.
+QString decode(const QByteArray &content, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::MarkedUtf8:
+        break;
+    case Encoding::Utf16LE:
+        return QStringDecoder(QStringConverter::Utf16LE).decode(content);
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringConverter::Utf16BE).decode(content);
+    }
+    return QString::fromUtf8(content);
+}
+
 Document load(const QString &fileName) {
     Document document;
     QFile file(fileName);
@@ -96,15 +142,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the profile file %1: %2").arg(fileName, file.errorString()));
     QByteArray content = file.readAll();
-    // The mark is taken off the bytes and remembered, so that save() can put it back.
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        document.byteOrderMark = true;
-        content.remove(0, 3);
-    }
+    // The mark is taken off the bytes and the encoding remembered, so that save() can put it back.
+    document.encoding = detectEncoding(content);
+    content.remove(0, byteOrderMark(document.encoding).size());
+    // Decoding comes before any search for line ends: in UTF-16 a zero byte stands between the two
+    // characters of a CRLF, and the byte 0x0A can be half of another character.
+    const QString decoded = decode(content, document.encoding);
     // A single CRLF is enough to choose this ending, and save() then uses it for every line.
-    if (content.contains("\r\n"))
-        document.lineEnd = "\r\n";
-    QStringList texts = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    if (decoded.contains(QLatin1String("\r\n")))
+        document.lineEnd = QStringLiteral("\r\n");
+    QStringList texts = decoded.split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and "". Keeping the empty tail would add a blank line with
     // each save. An empty file ends up with no lines at all.
     if (!texts.isEmpty() && texts.constLast().isEmpty())
@@ -118,12 +165,26 @@
     return document;
 }
 
+// The counterpart of decode(): the result does not hold the byte order mark.
+QByteArray encode(const QString &text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::MarkedUtf8:
+        break;
+    case Encoding::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    case Encoding::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE).encode(text);
+    }
+    return text.toUtf8();
+}
+
 void save(const QString &fileName, const Document &document) {
-    QByteArray content;
-    if (document.byteOrderMark)
-        content.append("\xEF\xBB\xBF");
+    // The line ends are joined in as text, so that they are encoded like the lines themselves.
+    QString text;
     for (const Line &line : document.lines)
-        content.append(line.text.toUtf8()).append(document.lineEnd);
+        text.append(line.text).append(document.lineEnd);
+    const QByteArray content = byteOrderMark(document.encoding) + encode(text, document.encoding);
     QSaveFile file(fileName);
     // The order matters: commit() is reached after a complete write, and until it succeeds the old
     // file stays in place.
